The order in which the program releases its glyphs, surfaces, display mode and device is checked only for a run that ends at the pass limit. The Escape and window-close tests look at the exit code and the passes, so a shutdown that goes wrong after either of them goes unnoticed there. A run ended by a stop request from the frame sink is not tested here at all. Please hold all three endings to the same shutdown order, and pin down that a stop request ends the run ahead of keys still waiting in the queue.

The shutdown order is compared at the end of the start-up test. That test collects event names, finds the first one that begins with "Release", and compares everything from there on with a fixed list: one "ReleaseSurface" per glyph, then "ReleaseBackBuffer", "ReleasePrimary", "ReleaseSurface", "RestoreDisplayMode" and "ReleaseDevice". The comparison is strict and good, but it sits inside one test, where no other test can use it.

The tests of the other endings look at less. The window-close test posts WM_CLOSE while pass 2 flips, then expects exit code 0 and 4 passes. The Escape test checks the exit code, the passes and the frames. Neither records an event, so a back buffer released too late, or a device released while glyphs are alive, passes both as long as the exit code stays 0.

These endings do differ in ways that could matter. After Escape the window is still there when the loop ends, whereas after WM_CLOSE the window is destroyed while one more pass still renders and flips. A shutdown step that came to depend on the window would behave in one case and not in the other. I expect the order to be the same in both, because the release functions are documented as working on the glyph table and the display globals, not on the window.

The third ending is the stop request. HeadlessRequestStop exists for a sink that has to end the run early, such as the recorder's after a failed write. Its contract is that the next PeekMessageA hands out a quit message with code 0, unless a quit message is already first in the queue, and that the program then shuts down as after its last pass. That is a promise about a whole run, so it belongs with these tests.

The comparison therefore has to be shared. I split it into ShutdownEvents, which returns the names from the first release on, and OrderlyShutdown, which returns the expected list. A single function that does the EXPECT_EQ itself would be shorter, but a failure would then point at the helper's line. With two functions that return values, the check stands in the test, and a failure names the ending that broke.

Recording needs a helper as well. RunTraced resets the program's globals, sets g_standInTrace from RecordEventNames, calls RunHeadless with WinMain and clears the trace again. This is the sequence the start-up test already relies on. Setting the trace and then calling RunProgram looks simpler, but RunProgram resets every global first, and whether that reset leaves the trace alone would have to be checked. Setting the trace after the reset avoids the question.

The start-up test keeps its own trace callback, because it takes a snapshot of the generator and the window at every event and RunTraced only keeps names. Only its final comparison moves to the shared functions. The search and the expected list are the same as before, so that check is neither looser nor stricter.

The Escape test needs its frames from RunProgram, and RunTraced does not collect frames. I run the same script a second time with the trace on, inside the loop over the cases. The headless clock and calendar are scripted, so the second run must show as many passes as the first, and I check that too. The cost is one more short run per case. In return, Escape in pass 0, before much has happened, is held to the shutdown order just like Escape in pass 6. The window-close test needs no frames, so it simply changes from RunProgram to RunTraced.

For the stop request I want an example that separates "ahead of the queue" from "behind it". The script posts F4, F1 and F4 in pass 0, and the sink asks for the stop while pass 2 flips. Pass 0 removes the first F4, which gives MODE_BODY_COUNT, and pass 1 removes F1, which gives MODE_HELP. The peek of pass 2 must then hand out the quit message although the last F4 is still waiting. The run ends with code 0 after 3 passes, and g_tuner.modeFlags is still MODE_HELP. If the waiting key went first, the flags would be MODE_BODY_COUNT and at least a fourth frame would be shown, so both checks would fail.

The window-close run shows the gain most plainly. Under the present lines it yields two values, exit code 0 and 4 passes, and a wrong release order leaves both untouched. Under the new lines it also yields the list of events. With FONT_GLYPH_COUNT at 40, the part from the first release on must be 40 times "ReleaseSurface" followed by the five names for the display, 45 names in all. Swapping "RestoreDisplayMode" and "ReleaseDevice" would now fail that test.

Two edge cases of the comparison are worth a thought. If a run records no release at all, ShutdownEvents returns an empty list, which differs from the expected one, so a skipped shutdown is caught. If an extra surface is made and released in the middle of the loop, the list starts there and becomes too long, so that is caught as well. A leaked surface changes the last name to the one for a device with live surfaces, which the expected list does not contain.

All of this stays within the tests, and the program itself has no reason to change. The opening comment speaks of the shutdown order in general, so I make it say which endings are covered: the pass limit, Escape, a closed window and a stop request. Failed start-ups have an exit code of their own and a different set of things to release, so I leave them out of this comparison.

@@ -1,5 +1,5 @@
 // Whole runs of the program: start-up, one frame and one message per pass, the exit codes and
-// the shutdown order.
+// the shutdown order after the pass limit, Escape, a closed window and a stop request.
 #include "support/program_fixture.h"
 
 #include "app/main_window.h"
@@ -19,6 +19,38 @@
 {
 
 using MainLoop = ProgramTest;
+
+// Runs WinMain on the script after resetting every global, and appends the name of every
+// stand-in event of the run to `events`.
+HeadlessResult RunTraced(const HeadlessScript& script, std::vector<std::string>& events)
+{
+    ResetProgramGlobals();
+    g_standInTrace = RecordEventNames(events);
+    HeadlessResult result = RunHeadless(script, &WinMain);
+    g_standInTrace = nullptr;
+    return result;
+}
+
+// The events of a run from its first release on; empty when nothing was released.
+std::vector<std::string> ShutdownEvents(const std::vector<std::string>& events)
+{
+    const auto firstRelease = std::find_if(events.begin(), events.end(), [](const auto& event) {
+        return event.rfind("Release", 0) == 0;
+    });
+    return std::vector<std::string>(firstRelease, events.end());
+}
+
+// What ShutdownEvents gives for every run that started up: glyphs first, then the back buffer,
+// the primary surface, the work surface, the mode and the device, with no surface left alive
+// when the device goes.
+std::vector<std::string> OrderlyShutdown()
+{
+    std::vector<std::string> expected(FONT_GLYPH_COUNT, "ReleaseSurface");
+    for (const char* event : {"ReleaseBackBuffer", "ReleasePrimary", "ReleaseSurface",
+                              "RestoreDisplayMode", "ReleaseDevice"})
+        expected.push_back(event);
+    return expected;
+}
 
 // A key-down is removed by the peek of the pass it was posted in; the quit request it causes
 // is removed by the next pass's peek, so that pass still renders and flips a frame, and the
@@ -54,6 +86,13 @@
         {
             EXPECT_FALSE(frames[c.escapePass + 1].pixels == frames[c.escapePass].pixels);
         }
+
+        // The same script once more with its events recorded.
+        std::vector<std::string> events;
+        const HeadlessResult traced = RunTraced(script, events);
+        EXPECT_EQ(traced.exitCode, 0);
+        EXPECT_EQ(traced.passes, result.passes);
+        EXPECT_EQ(ShutdownEvents(events), OrderlyShutdown());
     }
 }
 
@@ -64,6 +103,25 @@
     const HeadlessResult result = RunProgram(script);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.passes, 7u);
+}
+
+// A stop asked for while pass 2 flips is answered by that pass's own peek, ahead of the key
+// still waiting in the queue: no further frame is shown and the key changes nothing.
+TEST_F(MainLoop, StopRequestEndsWithCodeZeroAheadOfWaitingKeys)
+{
+    HeadlessScript script;
+    // Passes 0 and 1 remove the first two; the last one is never handled.
+    script.keys = {{0, VK_F4}, {0, VK_F1}, {0, VK_F4}};
+    script.sink = [](const HeadlessFrame& frame) {
+        if (frame.pass == 2)
+            HeadlessRequestStop();
+    };
+    std::vector<std::string> events;
+    const HeadlessResult result = RunTraced(script, events);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.passes, 3u);
+    EXPECT_EQ(g_tuner.modeFlags, MODE_HELP);
+    EXPECT_EQ(ShutdownEvents(events), OrderlyShutdown());
 }
 
 TEST_F(MainLoop, QueuedKeysAreHandledOnePerPassInTheirOrder)
@@ -107,9 +165,12 @@
         if (frame.pass == 2)
             PostMessageA(StandInMainWindow(), WM_CLOSE, 0, 0);
     };
-    const HeadlessResult result = RunProgram(script);
+    std::vector<std::string> events;
+    const HeadlessResult result = RunTraced(script, events);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.passes, 4u);
+    // The window is gone by then, and the display is still taken down in full.
+    EXPECT_EQ(ShutdownEvents(events), OrderlyShutdown());
 }
 
 // What the generator and the display hold at each traced event of a whole run, from the
@@ -170,17 +231,7 @@
     BuildNoiseTablesReference();
     EXPECT_TRUE(*tables == g_noiseTables);
 
-    // Glyphs first, then the back buffer, the primary surface, the work surface, the mode and
-    // the device, with no surface left alive when the device goes.
-    const auto firstRelease = std::find_if(events.begin(), events.end(), [](const auto& event) {
-        return event.rfind("Release", 0) == 0;
-    });
-    std::vector<std::string> shutdown(firstRelease, events.end());
-    std::vector<std::string> expected(FONT_GLYPH_COUNT, "ReleaseSurface");
-    for (const char* event : {"ReleaseBackBuffer", "ReleasePrimary", "ReleaseSurface",
-                              "RestoreDisplayMode", "ReleaseDevice"})
-        expected.push_back(event);
-    EXPECT_EQ(shutdown, expected);
+    EXPECT_EQ(ShutdownEvents(events), OrderlyShutdown());
 }
 
 // The calendar seconds are taken as an unsigned 32-bit number: a clock past 2106 seeds with
